The checks that look for untranslated texts in the English and Chinese windows, and in the standard view's reasons, stop at the first text they refuse. Someone with five captions to translate has to run the test five times. The message is also thin: it does not say in which measuring mode a caption was seen, which toolbar button a tip belongs to, or which table cell holds a reason. One run should list all the texts refused in the window under test, each with its place and, for the main window, its modes. What is accepted or refused must stay the same.

The checks over the window's texts are loops with a `QVERIFY2` inside. `QVERIFY2` returns from the test function when its condition is false, so a loop over hundreds of sightings ends at the first bad one. That suits a check about one value, but these checks are a survey. A translator wants the complete list of what is left to do, and the present loops give one entry per run.

The second weakness is the description of the place. `Seen` carries `where` and `text`, and `AllModes` runs three commands and joins what `WindowTexts` returns each time. Nothing in the joined list tells which command was in force. A panel caption that is wrong only in the fall mode is therefore reported exactly like one that is wrong everywhere. Toolbar texts are noted as "toolbar tip" or "toolbar prompt" without the button, and the standard view's texts go into a plain `QStringList` that forgets the row and column.

Take an English window in which the tip of the New button is still 新建 and one panel caption is Chinese too. Under the present lines the run fails with "toolbar tip: 新建" and stops, and the panel caption stays unknown until the tip is mended. With the new lines the same run writes `toolbar tip of &New\tCtrl+N: "新建" has Chinese in it [ride, fall, metering]`, then a line for the panel caption with the modes it appears in. The check after them fails with "2 refused, see the warnings above".

So I gather the refused texts first and fail once after the loop. A small class next to `Seen`, `RefusedTexts`, takes a `Seen` and a reason in `Add` and gives the outcome in `Report`. The conditions themselves do not move into it. Each test still decides what it refuses, because the English window rejects any ideograph while the Chinese one compares whole texts against a set. Only the bookkeeping is shared.

The obvious shortcut is to join all findings into one string and hand that to `QVERIFY2`. I decide against it because, as far as I know, QtTest formats the description of a failed check into a buffer of fixed size, so a long list would lose its end. That is the very part this change is meant to provide. `Report` therefore writes each finding with `qWarning`, which QtTest puts in its log, and returns only a short count for the check. When nothing is refused it writes nothing and returns an empty string, so `report.isEmpty()` is the condition to verify.

Repetition needs care. Menus and toolbars are read once per mode, so a wrong menu caption is sighted three times. Three identical lines would bury the list, yet dropping the repeats would lose the information about modes. I add a `mode` member to `Seen` and let `Add` merge sightings that agree in place, text and reason, collecting their modes. A caption refused in all three modes becomes one line ending in `[ride, fall, metering]`, and one refused only after command 32808 ends in `[fall]`.

`mode` gets a default initializer so that the existing two-value braces, such as the ones for the toolbar texts, remain valid and raise no warning about a missing field. `AllModes` fills it in after `WindowTexts` returns, because only `AllModes` knows which command it has just run. The names ride, fall and metering are the ones the view's own header gives for commands 32804, 32808 and 32805. The order of the commands stays as it is, and so does the number of sightings, on which the floor of 150 in the English test depends.

Captions contain tabs before their shortcuts, and a tip in the standard view contains a line break between the cell's text and the reason. Written raw, either would break up a finding. `OneLine` turns tabs, carriage returns and line feeds into their escaped spelling. It is applied to the complete line, since the place of a toolbar tip now contains the action's text and with it a tab. Only the report is altered in this way; the comparisons still see the text exactly as the window holds it.

In the Chinese window two checks are made per text: the whole text, and the part before the first tab. I join them with a logical or. A text without a tab satisfies both or neither, and a caption with a shortcut is still found through its first part. For instance, a leftover "&New\tCtrl+N" is caught even if the set held only "&New". Nothing refused today gets through, and nothing accepted today is refused.

The standard view runs a loop over two languages, each with its own search over the collected texts. I collect `Seen` entries there as well, with "summary", "row 2, column 2" or "tip of row 2, column 2" as the place, counting from one as a reader of the table would. Both searches then become one pass ahead of the language-specific checks: ideographs in the English round, and the two English phrases in the Chinese round. A text that holds both phrases gives the same line twice and so counts as one finding.

In that test the report ends the round in which it fails. If the Chinese round refuses something, the English round does not start, as is the case today. I leave that alone, because each round starts an application of its own and the remaining checks of a round rely on a sane window. The list is complete for the window under test, and that is what a translator works from.

The checks on `valueTip` and the summary stay as they are. They pin exact wording and are about single values, so stopping at once is right for them. The exemption for the two entries of the language menu also remains ahead of both the search and the count, so `checked` means the same as before and is still verified against its floor.

A reporter that only speaks on failure could be broken for a long time without anyone noticing, so it needs a test of its own that does not depend on a faulty window. I feed it invented texts: the same caption in ride, fall and ride again, another caption at the same place, and a text without a mode that contains a line break. `QTest::ignoreMessage` names the exact warnings expected, and QtTest fails a test whose expected message never arrives. This pins the merging, the order of modes, the escaping and the missing bracket.

The same test pins the two return values: an empty string before anything is added, and "3 refused, see the warnings above" after the five calls. Together they cover both sides of the condition the window checks rely on. No production code is involved in any of this, so the program's behaviour cannot change, and a fully translated window passes these checks as it does now.

@@ -61,6 +61,54 @@
 // Where a text was seen, for the failure message.
 struct Seen {
     QString where, text;
+    // The measuring mode the window was in; empty where the mode plays no part.
+    QString mode{};
+};
+
+// The texts a check refuses, gathered so that one run names them all and not just the first.
+class RefusedTexts {
+public:
+    // The reason completes a sentence that begins with the text. A text refused for the same
+    // reason at the same place in several modes stays one finding, which lists those modes.
+    void Add(const Seen& s, const QString& reason) {
+        const QString line = OneLine(s.where + QStringLiteral(": \"") + s.text + QStringLiteral("\" ") + reason);
+        for (Finding& f : m_findings)
+            if (f.line == line) {
+                if (!f.modes.contains(s.mode)) f.modes << s.mode;
+                return;
+            }
+        m_findings.append({line, QStringList{s.mode}});
+    }
+
+    // Writes each finding as a warning of its own and returns their number in words, for the
+    // check that fails; empty when nothing was refused. The findings stay out of the check's own
+    // message because QtTest cuts a long one off.
+    QString Report() const {
+        for (const Finding& f : m_findings) {
+            QString text = f.line;
+            const QString modes = f.modes.join(QStringLiteral(", "));
+            if (!modes.isEmpty()) text += QStringLiteral(" [") + modes + QStringLiteral("]");
+            qWarning("%s", qUtf8Printable(text));
+        }
+        if (m_findings.isEmpty()) return QString();
+        return QStringLiteral("%1 refused, see the warnings above").arg(m_findings.size());
+    }
+
+private:
+    struct Finding {
+        QString line;
+        QStringList modes;
+    };
+
+    // Captions hold tabs and tips hold line breaks; either would break up a finding's line.
+    static QString OneLine(QString s) {
+        s.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return s;
+    }
+
+    QList<Finding> m_findings;  // in the order they were found
 };
 
 void CollectMenu(QMenu* menu, QList<Seen>& out) {
@@ -89,8 +137,8 @@
             // Unlike the menus, hidden toolbar actions are kept, so their tips are checked as
             // well.
             if (a->isSeparator()) continue;
-            out.append({QStringLiteral("toolbar tip"), a->toolTip()});
-            out.append({QStringLiteral("toolbar prompt"), a->statusTip()});
+            out.append({QStringLiteral("toolbar tip of ") + a->text(), a->toolTip()});
+            out.append({QStringLiteral("toolbar prompt of ") + a->text(), a->statusTip()});
         }
     for (QLabel* l : frame.statusBar()->findChildren<QLabel*>())
         out.append({QStringLiteral("status bar"), l->text()});
@@ -161,11 +209,17 @@
         // A caption that stays the same in all modes is listed three times, so callers' totals
         // count sightings and not distinct texts.
         QList<Seen> all;
-        for (int mode : {32804, 32808, 32805}) {
+        const struct {
+            int command;
+            const char* name;
+        } modes[] = {{32804, "ride"}, {32808, "fall"}, {32805, "metering"}};
+        for (const auto& mode : modes) {
             // The command runs first because the texts are read from the live widgets in whatever
             // mode they are in.
-            Frame().RunCommand(mode);
-            all += WindowTexts(Frame());
+            Frame().RunCommand(mode.command);
+            QList<Seen> texts = WindowTexts(Frame());
+            for (Seen& s : texts) s.mode = QLatin1String(mode.name);
+            all += texts;
         }
         return all;
     }
@@ -200,16 +254,39 @@
         m_dir.reset();
     }
 
+    // The report the window checks below rely on, fed with invented texts, since a translated
+    // window never makes it speak.
+    void refusedTextsAreReportedTogether() {
+        RefusedTexts refused;
+        QCOMPARE(refused.Report(), QString());
+        const QString reason = QStringLiteral("is English");
+        const QString open = QStringLiteral("&Open\tCtrl+O");
+        // The same text at the same place: one finding, with each mode named once.
+        for (const char* mode : {"ride", "fall", "ride"})
+            refused.Add({QStringLiteral("menu item"), open, QLatin1String(mode)}, reason);
+        // Another text at that place is a finding of its own.
+        refused.Add({QStringLiteral("menu item"), QStringLiteral("&Close"), QStringLiteral("fall")}, reason);
+        refused.Add({QStringLiteral("summary"), QStringLiteral("one\ntwo")}, reason);
+        // An expected message that never comes fails the test, so these lines are checks too.
+        QTest::ignoreMessage(QtWarningMsg, "menu item: \"&Open\\tCtrl+O\" is English [ride, fall]");
+        QTest::ignoreMessage(QtWarningMsg, "menu item: \"&Close\" is English [fall]");
+        QTest::ignoreMessage(QtWarningMsg, "summary: \"one\\ntwo\" is English");
+        QCOMPARE(refused.Report(), QStringLiteral("3 refused, see the warnings above"));
+    }
+
     void englishWindowHasNoChinese() {
         Start(kLanguageEnglish);
         QCOMPARE(CurrentLanguage(), kLanguageEnglish);
         int checked = 0;
+        RefusedTexts refused;
         for (const Seen& s : AllModes()) {
             // The language menu names both languages in their own scripts.
             if (s.text == QStringLiteral("语言 / Language") || s.text == QStringLiteral("中文")) continue;
-            QVERIFY2(!HasIdeograph(s.text), qPrintable(s.where + ": " + s.text));
+            if (HasIdeograph(s.text)) refused.Add(s, QStringLiteral("has Chinese in it"));
             ++checked;
         }
+        const QString report = refused.Report();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // A floor on the number of texts, since a collection that came back nearly empty would
         // pass the loop without proving anything.
         QVERIFY(checked > 150);
@@ -230,14 +307,16 @@
         Start(kLanguageChinese);
         const QSet<QString> english = EnglishTexts();
         QVERIFY(english.size() > 150);
+        RefusedTexts refused;
         for (const Seen& s : AllModes()) {
             // Whole texts are compared, not parts of them, because a Chinese caption may carry
-            // English words, as "新建(&New File)" does.
-            QVERIFY2(!english.contains(s.text), qPrintable(s.where + ": " + s.text));
-            // Everything from the tab on is cut off, so an untranslated caption is found even when
-            // a shortcut follows it.
-            QVERIFY2(!english.contains(s.text.section('\t', 0, 0)), qPrintable(s.where + ": " + s.text));
-        }
+            // English words, as "新建(&New File)" does. The second comparison cuts off everything
+            // from the tab on, so an untranslated caption is found even when a shortcut follows it.
+            if (english.contains(s.text) || english.contains(s.text.section('\t', 0, 0)))
+                refused.Add(s, QStringLiteral("is English"));
+        }
+        const QString report = refused.Report();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(Frame().Action(57600)->text(), QStringLiteral("新建(&New File)\tCtrl+N"));
         m_app->View().OnHelp();
         QCOMPARE(m_messages, QStringList{QStringLiteral("请查看用户使用手册       ")});
@@ -301,26 +380,38 @@
             view->Refresh(true);
             QTableWidget* table = view->Table();
             QVERIFY(table->rowCount() > 5);
-            QStringList shown{view->Summary()->text()};
+            QList<Seen> shown;
+            shown.append({QStringLiteral("summary"), view->Summary()->text()});
             QString valueTip;
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c) {
                     const QTableWidgetItem* item = table->item(r, c);
                     // A cell that was never given an item comes back as null.
                     if (!item) continue;
-                    shown << item->text() << item->toolTip();
+                    // Counted from one, as a reader of the table counts.
+                    const QString cell = QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
+                    shown.append({cell, item->text()});
+                    shown.append({QStringLiteral("tip of ") + cell, item->toolTip()});
                     // Keeps the first tip that is not empty in the second column, going down the
                     // rows.
                     if (c == 1 && valueTip.isEmpty()) valueTip = item->toolTip();
                 }
             const QString english = QString::fromStdString(reason);
+            // Run over each text collected, so a reason left in the wrong language in a single
+            // cell or tip is enough to fail.
+            RefusedTexts refused;
+            for (const Seen& s : shown) {
+                if (lang == kLanguageEnglish) {
+                    if (HasIdeograph(s.text)) refused.Add(s, QStringLiteral("has Chinese in it"));
+                    continue;
+                }
+                for (const char* phrase : {"too short", "rated speed not entered"})
+                    if (s.text.contains(QLatin1String(phrase)))
+                        refused.Add(s, QStringLiteral("gives the reason in English"));
+            }
+            const QString report = refused.Report();
+            QVERIFY2(report.isEmpty(), qPrintable(report));
             if (lang == kLanguageChinese) {
-                for (const QString& text : shown) {
-                    // Run over each text collected, so a reason left in English in a single cell
-                    // or tip is enough to fail.
-                    QVERIFY2(!text.contains(QStringLiteral("too short")), qPrintable(text));
-                    QVERIFY2(!text.contains(QStringLiteral("rated speed not entered")), qPrintable(text));
-                }
                 // The tip names the cell's text, then the reason.
                 QVERIFY2(valueTip.endsWith(QStringLiteral("两端各需 0.50 s 静止)")), qPrintable(valueTip));
                 // The line break separates the cell's text from the reason, so the reason must
@@ -330,7 +421,6 @@
             } else {
                 QVERIFY2(valueTip.endsWith(QStringLiteral("\n") + english), qPrintable(valueTip));
                 QVERIFY(view->Summary()->text().contains(english));
-                for (const QString& text : shown) QVERIFY2(!HasIdeograph(text), qPrintable(text));
             }
             // Ends this round's application before the next is made; the assignment above would
             // build the new one while the old still lived.
